When an article cannot be shown, the only sign is an alert. Once the user dismisses it, the screen is left with no explanation: the progress display has stopped, and a failed article looks like an empty one. This happens when the request fails, when the bundled page cannot be read or loaded, and when the page does not accept the article. In these cases, please keep a short line, "文章未能显示", in the middle of the screen. It must go away if the article is shown after all, and it must not cover an article already on show. The alerts stay as they are.

Every way this screen can fail is handled at the moment it happens, and leaves nothing behind afterwards. articleFailed hides the progress display and then either returns, because the sender has already told the user, or goes on to prepare its own message. loadWebView raises pageFailedText when the page yields no bytes, webView with a WebError raises the same text, and webViewDidFinishLoad raises parseFailedText when the script does not answer "success". Once the alert is dismissed, the screen no longer says what happened.

The lost connection shows this best. The outcome has shownBySender() true, so articleFailed hides the progress display and returns. The user closes the sender's message and sees an idle screen with no article. Nothing separates that from an article whose content is empty. With the new code the same outcome also leaves a label reading "文章未能显示" in the middle of the view, because the call stands before the early return.

I use one fixed sentence for all the failures. The alert already gives the reason, and a refusal can bring a message from the server whose length I do not control, so it might not fit on one line. The notice only has to state the lasting fact that the article is not there. I also keep the wording different from loadFailedTitle and pageFailedText, so that a test, or a scripted run that looks for a text, can tell the notice from an alert.

Offering a retry in the same place is tempting, but I leave it out. A refused article has probably been deleted, and asking again would only bring the same refusal. A retry would also have to start the progress display again and guard against two requests at once, which is a larger change than explaining an empty screen. A plain label solves the problem described here.

The class has no member for such a label, and its header does not change with this file, so the screen finds the label through its view. The notice carries its own tag, and viewWithTag returns it when it is there. This also makes the two helpers safe to repeat: showFailureNotice returns at once if a notice exists, and hideFailureNotice does nothing if there is none. The tag 7301 is far from the default 0, so a clash with another view is unlikely. Both helpers are local to the file, next to attachmentsBarHeight.

For placement I call sizeToFit and set the label's centre to the centre of the view's bounds. In bounds of 320 by 568 that is the point 160, 284. The label's size after sizeToFit probably follows from its text and font, as View provides sizeThatFits for subclasses to override. All four margins are flexible, so the notice stays centred if the view changes size. It takes no touches, so a web view beneath it can still be scrolled, and its white background keeps it readable if the page has drawn something there.

webViewDidFinishLoad needs both directions. Suppose the script answers "" for the article. Today m_lastAnswer becomes "", the progress display stops and the parseFailedText alert appears, and that is all. With the new code the same alert appears and the notice follows it. If the answer is "success", today's code does nothing more, while the new code removes any notice left by an earlier failure and returns. The parameter of this method is named view and hides the member function, so the calls here have to be written as this->view().

The WebError handler is the case that needs care. A load can fail after the article has already been handed over, and the article is then probably still on show. Putting a notice across readable text that says the article could not be shown would be wrong. m_lastAnswer already records whether the page accepted the article, so the handler adds the notice only when it is not "success". The pageFailedText alert appears in both cases, as it does now.

In loadWebView the notice goes in at the start of the branch for a missing or empty page. The web view has probably been added to the screen by then, and addSubview puts the new label on top of it, so the notice is visible. The comment at the top of the file says that failures stop the progress display. That would now be only half the story, so it has to mention the notice and its one exception.

Tests should look for the text with findViewsWithText on the screen's view. A refusal and an outcome already shown by the sender should each leave exactly one match, and so should an answer other than "success". A load error before any answer should leave one match, and a second error should not add another. A later "success" should bring the count to none, and an error after "success" should keep it at none while still raising the alert.

@@ -2,7 +2,8 @@
  * Fetches one article and shows it in a bundled web page, with a bar below it when there are
  * attachments. The answer to the request becomes escaped JSON and a list of attachment records;
  * then the web view is made and the page loaded, and once that has finished the JSON is handed to
- * its loadArticle script. Failures along the way stop the progress display. The attachment records
+ * its loadArticle script. Failures along the way stop the progress display and leave a notice in
+ * the middle of the screen, unless the article is already on show. The attachment records
  * are shared with the list screen opened from the bar, so deletions there are carried back and the
  * bar is refreshed. Links in the article open in a screen of their own.
  */
@@ -47,6 +48,39 @@
 
 constexpr double attachmentsBarHeight = 40;
 
+// Marks the failure notice among the screen's views, by which it is found again.
+constexpr int failureNoticeTag = 7301;
+constexpr const char* failureNoticeText = "文章未能显示";
+
+// Leaves a line of text in the middle of a screen that has no article to show, so that it is not
+// simply empty once the alert has been dismissed. A notice that is already there stays the only one.
+void showFailureNotice(View& screen)
+{
+    if (screen.viewWithTag(failureNoticeTag))
+        return;
+    Rect bounds = screen.bounds();
+    auto notice = std::make_shared<Label>(bounds);
+    notice->setTag(failureNoticeTag);
+    // White, so that it can be read over whatever the page has drawn.
+    notice->setBackgroundColor(Color::whiteColor());
+    notice->setFont(Font::systemFontOfSize(14));
+    notice->setTextColor(QXColorMaker::gray171717WithAlpha(1));
+    notice->setText(std::string(failureNoticeText));
+    // The web view beneath keeps its touches.
+    notice->setUserInteractionEnabled(false);
+    notice->sizeToFit();
+    notice->setCenter(bounds.center());
+    notice->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
+        | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    screen.addSubview(notice);
+}
+
+void hideFailureNotice(View& screen)
+{
+    if (auto notice = screen.viewWithTag(failureNoticeTag))
+        notice->removeFromSuperview();
+}
+
 // A string comes back as it is, a missing or null value as empty text, and other kinds as their
 // description.
 std::string articleText(const Value& value)
@@ -178,6 +212,8 @@
     // user.
     if (auto bar = customNavigationBar(*this))
         bar->hideProgress();
+    // So does the notice: the sender's message goes away, and the screen stays without an article.
+    showFailureNotice(*view());
     if (outcome.shownBySender())
         return;
     Value message = outcome.message();
@@ -279,6 +315,7 @@
     // A file that cannot be opened also yields no bytes, so this covers a missing page as well as
     // an empty one.
     if (path.empty() || bytes.empty()) {
+        showFailureNotice(*view());
         QXProgressHUD::alertWithTitle(pageFailedText, Value());
         if (auto bar = customNavigationBar(*this))
             bar->hideProgress();
@@ -357,18 +394,26 @@
     }
     // The JSON can stand between single quotes because articleJsonWithArticle has replaced its
     // apostrophes. The script must answer "success"; anything else, an empty answer included,
-    // brings up the alert below.
+    // brings up the alert and the notice below.
     m_lastAnswer = view.stringByEvaluatingJavaScriptFromString("loadArticle('" + m_articleJson + "')");
     if (auto bar = customNavigationBar(*this))
         bar->hideProgress();
-    if (m_lastAnswer != "success")
-        QXProgressHUD::alertWithTitle(parseFailedText, Value());
+    // The parameter hides the screen's own view(), hence the this->.
+    if (m_lastAnswer == "success") {
+        hideFailureNotice(*this->view());
+        return;
+    }
+    QXProgressHUD::alertWithTitle(parseFailedText, Value());
+    showFailureNotice(*this->view());
 }
 
 // Ends the progress display for a load that failed, as webViewDidFinishLoad does for one that
 // completed.
 void QXArticleContentViewController::webView(WebView&, const WebError&)
 {
+    // An article the page has already taken is still on show, so no notice is laid over it.
+    if (m_lastAnswer != "success")
+        showFailureNotice(*view());
     QXProgressHUD::alertWithTitle(pageFailedText, Value());
     if (auto bar = customNavigationBar(*this))
         bar->hideProgress();
